The misbehaving-catalogue tests leave message boxes unchecked. Downloads with empty replies ignore their boxes, and only the first refused entry has its box compared, by a read that is invalid if none was shown. Every failed or refused download there should have its box verified.

Two tests say less about the message boxes than they appear to. In the refusal test, the loop checks only the outcome of each entry. Afterwards the test checks that `dialogs_.shown` holds 5 boxes and compares `shown[0]` with the expected `DialogMessage`. The other four boxes could carry any text or icon. The size check is also an `EXPECT_EQ`, which does not stop the test, so with no box recorded the next statement indexes an empty vector, which is undefined behaviour. In the empty-reply test, the downloads of `vacio` and `salto` are checked for `DownloadOutcome::Failed`, but nothing looks at what the user is told.

The contract of `DownloadMelody` is that every outcome but `NothingSelected` is told in a box, so each of these calls has to leave exactly one. Turning the size check into an `ASSERT_EQ` would cure the bad index but still leave four boxes unread. I prefer to clear the record before each refused download and compare the whole vector with a single expected box. A missing, extra or wrong box then fails the comparison without any indexing, and the message names the entry. The total of five boxes stays pinned, because the list is asserted to have five entries and each must produce one.

Suppose the second refusal showed `kDownloadFailedMessage` instead of `kUnsafeNameMessage`. Today the size is still 5 and `shown[0]` is still right, so the test passes; with the new comparison it fails on that entry. Suppose instead that `salto`, whose reply is a lone line break, returned `Failed` silently. Today that passes too, whereas the new check finds one text where it expects two.

For the empty replies I compare only the texts, since the title and icon of that box still have to be checked in the download code, and the test should not guess them. `ExpectNothingWorks` runs on the same fixture and probably leaves boxes of its own, so the record is cleared after it and the expected list covers just the two downloads.

@@ -85,10 +85,15 @@
   });
   ExpectNothingWorks(server.BaseUrl());
   CatalogueConnection catalogue{http_, server.BaseUrl()};
+  // The boxes of the run above are dropped, so that only those of the two downloads are compared.
+  dialogs_.shown.clear();
   // Status 200 is not enough for a download: an empty body and one with nothing but a line break
   // both count as failures.
   EXPECT_EQ(DownloadMelody(catalogue, {"vacio", 1}, home_, dialogs_), DownloadOutcome::Failed);
   EXPECT_EQ(DownloadMelody(catalogue, {"salto", 2}, home_, dialogs_), DownloadOutcome::Failed);
+  // Neither failure is silent: each download shows one box with the usual text.
+  EXPECT_EQ(dialogs_.Texts(),
+            (std::vector<std::string>{kDownloadFailedMessage, kDownloadFailedMessage}));
   EXPECT_TRUE(IsEmptyFolder(fs::path(home_) / "melodias"));
 }
 
@@ -108,13 +113,15 @@
   CatalogueListing hostile = SearchCatalogue(catalogue, "x");
   // The entries are still listed as they came; the refusal happens at download time.
   ASSERT_EQ(hostile.entries.size(), 5u);
+  // Each refusal shows this box and no other. The record is cleared before every download, so a
+  // missing or wrong box is reported with the entry it belongs to.
+  const DialogMessage refusal{kProgramTitle, kUnsafeNameMessage, DialogIcon::Exclamation};
   for (const ListEntry& entry : hostile.entries) {
+    dialogs_.shown.clear();
     EXPECT_EQ(DownloadMelody(catalogue, entry, home_, dialogs_), DownloadOutcome::Refused)
         << entry.text;
+    EXPECT_EQ(dialogs_.shown, std::vector<DialogMessage>{refusal}) << entry.text;
   }
-  EXPECT_EQ(dialogs_.shown.size(), 5u);
-  EXPECT_EQ(dialogs_.shown[0],
-            (DialogMessage{kProgramTitle, kUnsafeNameMessage, DialogIcon::Exclamation}));
   // The single request is the list itself, so the names were refused before anything was asked of
   // the server.
   EXPECT_EQ(server.Targets().size(), 1u) << "no melody was even requested";
